The debug overlay's test for line sources registers a single source, switches it on and stops there. It would still pass if a source could not be switched off again, if one switch turned on another source as well, or if lines appeared in a frame that has no camera. Please cover those three cases, judging by the pixels read back and by how often a source is asked for its lines. What the test already checks must stay. The drawing tests should also share one way of clearing, drawing and reading back the window.

The line source test follows one path today. It registers a source called "edge", draws with that source off, switches it on, draws again, and ends once it has counted enough magenta pixels. `ShowLines` takes a label and a bool, but the test only ever passes `true`, and the label cannot matter while only one source exists. The `viewProjection` of `OverlayFrame` is optional, yet this test always fills it with an identity matrix.

Each of these gaps corresponds to a promise in the overlay's interface. `ShowLines` is documented as switching the lines of the source under a label on or off, and debug lines are documented as drawn only when the frame has a camera. Sources are also allowed to be slow because they are called only while switched on. A regression in any of these would leave the present checks passing, so I want the test to pin them down.

A concrete case shows the gap. Suppose `ShowLines` ignored its bool and always switched the source on. Under the present lines, the `ShowLines("edge", true)` call does what the test expects, `asked` rises above 0 and the test passes. Under the new lines, the test calls `ShowLines("edge", false)` and draws again with the camera in place. The line would then still be there, covering about 90% of the height, where the check expects 0 magenta pixels. The `asked` counter would also have grown past the value recorded just before that draw.

The second case is a switch that ignores its label. With "edge" alone registered, turning on every source looks exactly like turning on the right one. I add a source called "other" that pushes no line and only increments `otherAsked`. After "edge" is switched on and drawn, `otherAsked` must still be 0. Later "edge" is off and "other" is switched on, so `otherAsked` must rise while `asked` stays where it was, and that checks independence in both directions. A counting source is enough here, because a second visible line would raise the question of where the panel leaves room for it.

For the frame without a camera, I copy the frame that has one and reset its `viewProjection`. I check only the pixels there, not whether the source was asked. The interface says that lines are drawn only when there is a camera, but it does not say whether a switched-on source may still be called in such a frame. A check on `asked` would fix a detail that nobody promised. This draw comes right after the one that shows the line, so a count of 0 cannot come from a source that was never on.

The order of the remaining steps matters too. I record `askedWhileOn` after the draw without a camera, so any call made during that draw is already included. The frame drawn with the source off has its camera back, so the missing line can only be explained by the switch. I compare `asked` with the recorded value rather than with 1, because I do not want the test to depend on how many times one draw calls a source.

The pixel position needs some care. With the identity camera, x = 0.9 falls at 0.95 of the width, which is column 513 for a window 540 pixels wide. The line may land in that column or in the one to its left, and the present positive check already adds both. An absence check on one column alone could miss a line that landed in the neighbour. So I put the sum into a small lambda, `magentaAtEdge`, and use it for the positive check and for the new absence checks. The threshold remains half of `PixelHeight()`.

The new steps need to draw frames with different contents, while the present `draw` lambda has its frame built in. The lambda in the panel test repeats the same viewport, clear and read-back calls around a different frame. I move that sequence into a fixture method, `DrawFrame`, which takes the `OverlayFrame` to draw. Both tests keep their own `draw` lambda for their usual frame, so their existing calls read as before, and the panel test still fills in its two phase timings.

I considered a separate test for the switches. It would have to register the magenta line again and would need the column counting moved out of this test, only to reach the state that this one already ends in. Continuing from the shown line is shorter, and it gives the absence checks a visible line to start from. The cost is a longer test, so the later checks carry messages that say which step failed.

The work stays within the tests, and the overlay's behaviour does not change. I leave out one related case, a switched-on source while the whole overlay is hidden. The interface says that the panels are drawn only while visible, but it does not say as much about the lines, so that expectation still has to be checked against the overlay itself.

@@ -50,6 +50,14 @@
         StepFrames(1);
     }
     double Now() const { return world->GetTime().Now(); }
+    // The pixels after the overlay has drawn `frame` over a window cleared to black.
+    engine::gl::FrameImage DrawFrame(const engine::OverlayFrame& frame) {
+        glViewport(0, 0, window->PixelWidth(), window->PixelHeight());
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        overlay->Draw(*world, frame);
+        return engine::gl::FrameImage::ReadFramebuffer(window->PixelWidth(), window->PixelHeight());
+    }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::DebugOverlay> overlay;
@@ -88,14 +96,10 @@
 TEST_F(DebugOverlayTest, TheOverlayDrawsOnlyWhileShown) {
     ASSERT_NE(overlay, nullptr);
     const auto draw = [&] {
-        glViewport(0, 0, window->PixelWidth(), window->PixelHeight());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         engine::OverlayFrame frame{{}, 10, 1000};
         frame.phases[engine::FramePhase::Update] = 0.004;
         frame.phases[engine::FramePhase::Render] = 0.009;
-        overlay->Draw(*world, frame);
-        return engine::gl::FrameImage::ReadFramebuffer(window->PixelWidth(), window->PixelHeight());
+        return DrawFrame(frame);
     };
     const auto litPixels = [](const engine::gl::FrameImage& image) {
         std::size_t count = 0;
@@ -115,6 +119,9 @@
 // A source's lines are asked for only while switched on, and land where the camera sees them.
 TEST_F(DebugOverlayTest, SwitchedOnLineSourcesAreDrawnOverTheScene) {
     ASSERT_NE(overlay, nullptr);
+    // Stays off until the end, to show that each source has a switch of its own.
+    int otherAsked = 0;
+    overlay->AddLineSource("other", [&](engine::World&, std::vector<engine::DebugLine>&) { ++otherAsked; });
     int asked = 0;
     overlay->AddLineSource("edge", [&](engine::World&, std::vector<engine::DebugLine>& lines) {
         ++asked;
@@ -122,13 +129,8 @@
         lines.push_back({{0.9f, -0.9f, 0.5f}, {0.9f, 0.9f, 0.5f}, {1.0f, 0.0f, 1.0f, 1.0f}});
     });
     overlay->Toggle();
-    const auto draw = [&] {
-        glViewport(0, 0, window->PixelWidth(), window->PixelHeight());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        overlay->Draw(*world, {{}, 10, 1000, engine::Matrix4(1.0f)});
-        return engine::gl::FrameImage::ReadFramebuffer(window->PixelWidth(), window->PixelHeight());
-    };
+    const engine::OverlayFrame withCamera{{}, 10, 1000, engine::Matrix4(1.0f)};
+    const auto draw = [&] { return DrawFrame(withCamera); };
     const auto magentaInColumn = [&](const engine::gl::FrameImage& image, int column) {
         int count = 0;
         for (int row = 0; row < image.height; ++row) {
@@ -141,15 +143,35 @@
     };
     // With an identity camera x = 0.9 lies at (0.9 + 1) / 2 = 0.95 of the width.
     const int column = static_cast<int>(std::lround(window->PixelWidth() * 0.95));
+    // The line may land in either of two neighbouring columns, so both are counted.
+    const auto magentaAtEdge = [&](const engine::gl::FrameImage& image) {
+        return magentaInColumn(image, column) + magentaInColumn(image, column - 1);
+    };
     // The panel is already shown here, so showing it must not switch on a source by itself.
     EXPECT_EQ(magentaInColumn(draw(), column), 0);
     EXPECT_EQ(asked, 0) << "off until switched on";
     overlay->ShowLines("edge", true);
     const engine::gl::FrameImage shown = draw();
     EXPECT_GT(asked, 0);
-    // The line may land in either of two neighbouring columns, so both are counted. It spans 90%
-    // of the height, well above the half asked for.
-    EXPECT_GT(magentaInColumn(shown, column) + magentaInColumn(shown, column - 1), window->PixelHeight() / 2);
+    EXPECT_EQ(otherAsked, 0) << "switching one source on leaves the other off";
+    // The line spans 90% of the height, well above the half asked for.
+    EXPECT_GT(magentaAtEdge(shown), window->PixelHeight() / 2);
+
+    // Without a camera there is nowhere to place the lines, even with the source switched on.
+    engine::OverlayFrame withoutCamera = withCamera;
+    withoutCamera.viewProjection.reset();
+    EXPECT_EQ(magentaAtEdge(DrawFrame(withoutCamera)), 0) << "no camera";
+
+    // The camera is back from here on, so only the switch can keep the line away.
+    overlay->ShowLines("edge", false);
+    const int askedWhileOn = asked;
+    EXPECT_EQ(magentaAtEdge(draw()), 0) << "switched off again";
+    EXPECT_EQ(asked, askedWhileOn) << "not asked once switched off";
+
+    overlay->ShowLines("other", true);
+    draw();
+    EXPECT_GT(otherAsked, 0);
+    EXPECT_EQ(asked, askedWhileOn) << "the other source's switch leaves this one off";
 }
 
 } // namespace
